The start-up password tests stop short of what they promise. SetVerifyChangeAndClear sets a password and clears it, but it does not put a second password in place of the first, nor set one again after clearing. The exact comparison of a stored value that holds the password itself, as older installations kept it, has no direct check. The damaged-file test can also accept an error text left over from the previous content. Please cover these cases, so that a regression in changing a password, in older stored values or in error reporting shows up here.

SetVerifyChangeAndClear names four steps, and the body carries out three of them. It writes " 店長 pass ", reads it back, checks that the clear text is absent, and matches the exact and the trimmed form. Then it makes the file read-only and writes the empty QString. At no point does one password replace another, so the word Change in the name has nothing behind it.

That gap matters because changing is a different transition from setting or clearing. If WritePassword kept the earlier stored line when the file already held a password, the first write would still pass. The clearing step would only catch this if the same mistake also affected the empty text. After a change I want two facts: the new password opens the stored value, and the old one no longer does.

The second gap is the stored value that is not a hash. Confcomm.h says that a file of an older installation may hold the password itself, and that PasswordMatches then compares it exactly. The existing match checks all use a value that WritePassword has just produced, and the header says that this is a salted hash. A rewrite of PasswordMatches that treated each stored value as a hash would therefore pass these checks and lock out anyone whose file is still in the older form.

The third gap is in the damaged-file loop. The variable error is declared once before the loop, and nothing empties it between rounds. The content "broken" fails and leaves a message in error. If the second content then failed without setting any text, EXPECT_FALSE(error.isEmpty()) would still pass on the message from the first round. The comment promises a message for each content, but only the first round really proves it.

For the older stored value I call PasswordMatches directly with a plain text instead of building an older file on disk. Such a file would need the packed format and its text encoding spelled out in the test, and the rule in question is about comparison, not about unpacking. With " 店長 Pass " as the stored text, the same text typed gives true. The trimmed "店長 Pass", the lower-case " 店長 pass ", the longer " 店長 Pass 1" and the shorter " 店長" each give false. Together they rule out trimming, case folding and prefix matching, and the typed text goes into the failure output so that a broken case can be told from the others.

The set and change test now needs the sequence of writing, reading back and then checking several times, so I put the write and the read into a small helper, StorePassword. It asserts both calls and prints the error text when either fails. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The clearing step keeps its own two assertions, because its message about the read-only file belongs to that write alone.

Take the change as an example. Today, after " 店長 pass " is stored, the next write is the empty text, so the old password is never tried against a newer value. In the extended test, first is " 店長 pass " and second is "夜勤 pass". Once second is stored, matching second must give true and matching first must give false. The two share the part " pass", so a comparison that looked only at that part of the text would be noticed too. I also type the stored value itself and expect false, because the exact comparison is meant for values that are not hashes and must not apply to one that is.

After the clearing step the test stores first again. This checks that a file whose password was removed accepts a new one. It also checks that going back to a password used earlier works, while second, which was valid before the clearing, stays refused. It costs a few more hash computations, and the header calls the hash slow, but the count stays small and fixed.

In the damaged-file loop, emptying error at the start of each round is enough. For the bytes 00000000789c030000000001, the check now passes only if that very read sets a message, whereas the text left by "broken" satisfies it today. This rests on ReadPassword filling error for both contents, which the comment above the loop already expects. I also add a trace with the content in hex, so that a failure says which of the two contents it belongs to.

The exact, trimmed and clear-text checks on the first password all stay, with the same values. The opening comment lists what the password tests do, so it has to mention changing a password and the plain stored text as well. I leave the colour test alone, since its record set and rows have no part in the password file.

@@ -1,7 +1,8 @@
 /*
  * Checks two Confcomm reads against a started test environment: colour settings taken from
  * M_SYSTEM rows numbered 20000 and up, and the start-up password file being written, read back,
- * matched and refused when damaged. The fixture starts the libraries before each colour test. Its
+ * matched, changed, cleared and refused when damaged. A stored password that is plain text, as older
+ * installations kept it, is matched too. The fixture starts the libraries before each colour test. Its
  * exec runs raw SQL and fails the test with the database's own error text.
  */
 #include "foundation/Confcomm.h"
@@ -24,6 +25,15 @@
     }
     TestStartup startup;
 };
+
+// Writes the password and reads back what the file then holds. A failure of either call ends only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StorePassword(const QString &password, QString &stored)
+{
+    QString error;
+    ASSERT_TRUE(Confcomm::WritePassword(password, error)) << error.toStdString();
+    ASSERT_TRUE(Confcomm::ReadPassword(stored, error)) << error.toStdString();
+}
 } // namespace
 
 TEST_F(SeedDatabase, ColourRowsFillTheirOwnFields)
@@ -57,6 +67,19 @@
     EXPECT_FALSE(rs.IsOpen());
 }
 
+TEST(StartUpPassword, PlainStoredTextIsComparedExactly)
+{
+    // An older installation kept the password itself. Such a value is no hash: exactly that text
+    // opens it, with its spaces and its letter case.
+    const QString plain = QStringLiteral(" 店長 Pass ");
+    EXPECT_TRUE(Confcomm::PasswordMatches(plain, QStringLiteral(" 店長 Pass ")));
+    for (const QString &typed : {QStringLiteral("店長 Pass"), QStringLiteral(" 店長 pass "),
+                                 QStringLiteral(" 店長 Pass 1"), QStringLiteral(" 店長")}) {
+        EXPECT_FALSE(Confcomm::PasswordMatches(plain, typed))
+            << "typed: '" << typed.toStdString() << "'";
+    }
+}
+
 TEST(StartUpPassword, SetVerifyChangeAndClear)
 {
     TestHome home;
@@ -66,11 +89,19 @@
 
     // The surrounding spaces belong to the password, so the trimmed form must not match the stored
     // value.
-    ASSERT_TRUE(Confcomm::WritePassword(QStringLiteral(" 店長 pass "), error));
-    ASSERT_TRUE(Confcomm::ReadPassword(stored, error));
+    const QString first = QStringLiteral(" 店長 pass ");
+    ASSERT_NO_FATAL_FAILURE(StorePassword(first, stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("店長"))) << "never kept in the clear";
-    EXPECT_TRUE(Confcomm::PasswordMatches(stored, QStringLiteral(" 店長 pass ")));
+    EXPECT_TRUE(Confcomm::PasswordMatches(stored, first));
     EXPECT_FALSE(Confcomm::PasswordMatches(stored, QStringLiteral("店長 pass")));
+
+    // A second password takes the place of the first, which must not open the new value.
+    const QString second = QStringLiteral("夜勤 pass");
+    ASSERT_NO_FATAL_FAILURE(StorePassword(second, stored));
+    EXPECT_FALSE(stored.contains(QStringLiteral("夜勤"))) << "never kept in the clear";
+    EXPECT_TRUE(Confcomm::PasswordMatches(stored, second));
+    EXPECT_FALSE(Confcomm::PasswordMatches(stored, first)) << "the old password is gone";
+    EXPECT_FALSE(Confcomm::PasswordMatches(stored, stored)) << "a hash is not compared as text";
 
     // A read-only file must not stop the write; clearing the password is expected to replace the
     // file and read back empty.
@@ -78,6 +109,11 @@
     ASSERT_TRUE(Confcomm::WritePassword(QString(), error)) << "a read-only file is replaced";
     ASSERT_TRUE(Confcomm::ReadPassword(stored, error));
     EXPECT_TRUE(stored.isEmpty());
+
+    // A cleared file takes a password again, also one that was in use before.
+    ASSERT_NO_FATAL_FAILURE(StorePassword(first, stored));
+    EXPECT_TRUE(Confcomm::PasswordMatches(stored, first));
+    EXPECT_FALSE(Confcomm::PasswordMatches(stored, second));
 }
 
 TEST(StartUpPassword, DamagedOrEmptyFileFailsToRead)
@@ -85,8 +121,11 @@
     TestHome home;
     QString stored, error;
     // Two contents, plain text and a short byte sequence; each is expected to fail the read with a
-    // message.
+    // message. The text of the round before is dropped first, so that it cannot stand in for a
+    // missing one.
     for (const QByteArray &bytes : {QByteArray("broken"), QByteArray::fromHex("00000000789c030000000001")}) {
+        SCOPED_TRACE("file content " + bytes.toHex().toStdString());
+        error.clear();
         ASSERT_TRUE(TestFiles::WriteAll(Confcomm::PasswordFilePath(), bytes));
         EXPECT_FALSE(Confcomm::ReadPassword(stored, error));
         EXPECT_FALSE(error.isEmpty());
